When a stack covers a raster in more than eight passes, the complement forgets which of the earliest passes are lost and applies mask values meant for a different loss pattern. Use the complete pattern, and report a model error when the table has no values for it.

TallyPasses builds a loss pattern for each stack by doubling `t.pattern[s]` and adding one bit for each covered pass, so the earliest pass ends up in the highest bit. The result is cast to `uint8_t`, so from the ninth pass on the earliest bits drop out. PMC_SetPMCInfo then reads the distribution table at `u + k * t.pattern[s]`, where `k` is the number of passes in the stack. The range check there limits its shift with `std::min(k, 8)`, so it accepts the shortened pattern and nothing signals that a loss has been forgotten.

Take a stack of nine passes where only the first is lost. The pattern should be 256, but the byte holds 0, which is the row for no loss at all. For the third pass `u` is 2, so index 2 is read, and the working passes get values that do not make up for the lost one. With the complete pattern the index is 2 + 9 * 256 = 2306. A stack of eight passes with the first one lost has pattern 128 and reads index 1026 both before and after, so stacks of up to eight passes keep their values.

I widen the pattern to 32 bits, which matches the 32 pass offsets that a record describes. Simply refusing stacks of more than eight passes would be smaller, but it would also reject models whose tables do hold the longer rows. The index arithmetic has to be 64 bits wide, because a long pattern multiplied by `k` can overflow 32 bits and wrap back into the table. I move the lookup into a small helper beside `Tally`, so that the row layout and its checks are described in one place.

One result changes for callers: a long stack whose table lacks the row for its real pattern now gives `kPmcErrModel`, where it used to get values from another row. With pmcOn, the complement search returns the result of PMC_SetPMCInfo directly, so the error reaches its caller. I prefer that to silently wrong masks. A test should pin the nine-pass case with the first pass lost, the same case with a table of only 2304 values, which must fail, and an eight-pass case that stays as it is.

@@ -53,9 +53,21 @@
   return 0;
 }
 
+// Twice the table's value for pass u of a stack of k passes: the table has
+// a row of k values for each loss pattern (k bits, the earliest pass
+// highest); 954 when it does not hold the value or the value is too large.
+uint32_t ReadTable(const Table& table, int k, uint32_t pattern, int u, uint16_t* out) {
+  if (u >= k || (uint64_t{pattern} >> k) != 0) return kPmcErrModel;
+  const uint64_t at = uint64_t{pattern} * static_cast<uint32_t>(k) + static_cast<uint32_t>(u);
+  if (at >= table.size) return kPmcErrModel;
+  *out = static_cast<uint16_t>(2 * table.values[at]);
+  return (*out & 0x8000) != 0 ? kPmcErrModel : 0;
+}
+
 // What one complement raster's pass bits give per stack.
 struct Tally {
-  std::array<uint8_t, kStacks> sum{}, count{}, selector{}, pattern{}, used{};
+  std::array<uint8_t, kStacks> sum{}, count{}, selector{}, used{};
+  std::array<uint32_t, kStacks> pattern{};  // one bit per pass of the stack
   std::array<Table, kStacks> table{};
 };
 
@@ -68,7 +80,7 @@
     const auto lost = static_cast<uint8_t>((lostPasses >> q) & 1);
     t.sum[s] = static_cast<uint8_t>(t.sum[s] + lost);
     t.count[s] = static_cast<uint8_t>(t.count[s] + 1);
-    t.pattern[s] = static_cast<uint8_t>(t.pattern[s] * 2 + lost);
+    t.pattern[s] = t.pattern[s] * 2 + lost;
     CCMN_SetComplateStackPassNum(store, ink, r, static_cast<int8_t>(s), t.count[s]);
   }
 }
@@ -276,11 +288,8 @@
         if (secondaryPresent != 0 && a == 0 && b == 0)
           if (uint32_t rc = HeadsMaskedOut(store, mle, i, q, v, &a, &b); rc != 0) return rc;
         const int u = t.used[s];
-        if (u >= k || t.pattern[s] > static_cast<uint8_t>((1u << std::min(k, 8)) - 1)) return kPmcErrModel;
-        const uint32_t at = static_cast<uint32_t>(u + k * t.pattern[s]);
-        if (at >= table.size) return kPmcErrModel;
-        auto value = static_cast<uint16_t>(2 * table.values[at]);
-        if ((value & 0x8000) != 0) return kPmcErrModel;
+        uint16_t value = 0;
+        if (uint32_t rc = ReadTable(table, k, t.pattern[s], u, &value); rc != 0) return rc;
         if (raster % 2 == 0) ++value;
         if (secondaryPresent == 0) {
           PMC_SetPassComplateInfo(c, store, q, i, v, value, last);
